On x86-64, LumaRun is vectorised only when the processor has AVX2. A processor that has SSSE3 but not AVX2 converts the entire run one pixel at a time, although it has the byte shuffle and the multiplies that this conversion needs. Even with AVX2, up to 33 trailing pixels go through the scalar loop.

Let LumaRun use SSSE3 where the processor supports it, both without AVX2 and for what the AVX2 loop leaves over. Grey levels must stay exactly those of Luma, and converting a buffer in place must keep working.

LumaRun currently has two speeds. It asks the processor once whether it supports AVX2, runs LumaAvx2 if so, and passes whatever is left to LumaScalar. If the answer is no, done stays 0 and LumaScalar takes all count pixels. Nothing about the conversion demands 256-bit registers: it needs a byte shuffle to pick out the channels, a multiply-add, a 16-bit high multiply and saturating packs. The shuffle is the newest of these in 128-bit form, and it arrives with SSSE3, so that is the feature to test for.

I add LumaSsse3, a 128-bit loop of 16 pixels a step, and keep the same contract as LumaAvx2: it returns how many pixels it has converted and leaves the rest to its caller. Going through SSE2 alone would avoid a second processor check, but separating packed three-byte pixels without a byte shuffle takes a longer chain of shifts and masks. The SSSE3 version can instead follow the arithmetic that the AVX2 loop already uses. Only one function needs the target attribute, so I write it directly on that function.

The two loops must agree on the weights, the rounding term and the factor that replaces the division by 125. Today those are literals inside LumaAvx2. Copying them would create two sets that could drift apart, so I move them into named constants that both functions read. The values do not change. 33555 does not fit in a signed short, so kBy125 spells out the conversion; the bit pattern is what matters, because the high multiply treats it as unsigned.

The bound needs care. Four loads of 16 bytes start at offsets 0, 12, 24 and 36, so the last one ends at byte 52, while 16 pixels occupy only 48 bytes. Those 4 extra bytes reach into a second pixel beyond the step, hence the condition i + 18 <= count. With 17 pixels the buffer holds 51 bytes and the load would overrun by one, so the loop must not start. With 18 it holds 54 and one step is safe.

The image buffer calls LumaRun with the same pointer for source and destination, so the new loop must tolerate that. Each step finishes all four loads before it stores 16 grey bytes at grey + i, and the next step starts reading at bgr + 3 * i for an i that is 16 larger, which lies beyond everything stored so far. Starting LumaSsse3 after the AVX2 loop is also safe, because its source begins at 3 * done and its destination at done, the same offsets that LumaScalar already receives.

Take 100 pixels on a processor with SSSE3 and no AVX2. Now all 100 are scalar; afterwards six steps convert 96 and 4 remain. Take 64 pixels with AVX2: the condition i + 34 <= count allows only one step of 32, so 32 pixels are scalar today, whereas one SSSE3 step will cut that to 16. For a single pixel with blue 10, green 20 and red 30, the sum with rounding is 22350 and Luma gives 22. The vector path shifts the sum to 2793, the high multiply by 33555 gives 1430, and shifting right by 6 gives 22 again. White reaches 31937 after the first shift, which still fits the signed pack, and ends at 255.

A test should compare LumaRun with Luma pixel by pixel for every count from 0 to about 100, both with separate buffers and in place, so that 17, 18, 33, 34 and the mixed remainders are all crossed. On an AVX2 machine, counts below 34 exercise the SSSE3 loop by itself, but only up to one step. Several consecutive SSSE3 steps need a run on a processor, or an emulated one, without AVX2.

@@ -13,6 +13,12 @@
 #if defined(__x86_64__)
 
 #define TARNWELL_AVX2 __attribute__((target("avx2")))
+
+// Luma's weights and rounding term, and the factor that divides by 125, for both vector loops.
+constexpr int kRedGreenWeights = (587 << 16) | 299;
+constexpr int kBlueWeight = 114;
+constexpr int kHalf = 500;
+constexpr short kBy125 = static_cast<short>(33555);
 
 // 16 bytes at p in the low lane and 16 bytes at p + 48 in the high lane.
 TARNWELL_AVX2 inline __m256i LoadLanes(const std::uint8_t* p) {
@@ -30,10 +36,10 @@
                                             -1, 4, -1, 8, -1, 7, -1, 11, -1, 10, -1);
   const __m256i blue = _mm256_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1, 0, -1, -1, -1, 3,
                                         -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1);
-  const __m256i redGreenWeights = _mm256_set1_epi32((587 << 16) | 299);
-  const __m256i blueWeight = _mm256_set1_epi32(114);
-  const __m256i half = _mm256_set1_epi32(500);
-  const __m256i by125 = _mm256_set1_epi16(33555);
+  const __m256i redGreenWeights = _mm256_set1_epi32(kRedGreenWeights);
+  const __m256i blueWeight = _mm256_set1_epi32(kBlueWeight);
+  const __m256i half = _mm256_set1_epi32(kHalf);
+  const __m256i by125 = _mm256_set1_epi16(kBy125);
   std::size_t i = 0;
   for (; i + 34 <= count; i += 32) {
     const std::uint8_t* p = bgr + 3 * i;
@@ -51,6 +57,33 @@
   return i;
 }
 
+// 16 pixels a step, four pixels (12 bytes) a load, with the arithmetic of LumaAvx2. The last load
+// reads 4 bytes past the 16 pixels, so this loop stops 2 pixels early too.
+__attribute__((target("ssse3")))
+std::size_t LumaSsse3(const std::uint8_t* bgr, std::uint8_t* grey, std::size_t count) {
+  const __m128i redGreen = _mm_setr_epi8(2, -1, 1, -1, 5, -1, 4, -1, 8, -1, 7, -1, 11, -1, 10, -1);
+  const __m128i blue = _mm_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1);
+  const __m128i redGreenWeights = _mm_set1_epi32(kRedGreenWeights);
+  const __m128i blueWeight = _mm_set1_epi32(kBlueWeight);
+  const __m128i half = _mm_set1_epi32(kHalf);
+  const __m128i by125 = _mm_set1_epi16(kBy125);
+  std::size_t i = 0;
+  for (; i + 18 <= count; i += 16) {
+    const std::uint8_t* p = bgr + 3 * i;
+    __m128i eighths[4];
+    for (int k = 0; k < 4; ++k) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12 * k));
+      const __m128i rg = _mm_madd_epi16(_mm_shuffle_epi8(v, redGreen), redGreenWeights);
+      const __m128i b = _mm_madd_epi16(_mm_shuffle_epi8(v, blue), blueWeight);
+      eighths[k] = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(rg, b), half), 3);
+    }
+    const __m128i low = _mm_srli_epi16(_mm_mulhi_epu16(_mm_packs_epi32(eighths[0], eighths[1]), by125), 6);
+    const __m128i high = _mm_srli_epi16(_mm_mulhi_epu16(_mm_packs_epi32(eighths[2], eighths[3]), by125), 6);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(grey + i), _mm_packus_epi16(low, high));
+  }
+  return i;
+}
+
 #undef TARNWELL_AVX2
 #endif
 
@@ -60,7 +93,9 @@
   std::size_t done = 0;
 #if defined(__x86_64__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
+  static const bool ssse3 = __builtin_cpu_supports("ssse3");
   if (avx2) done = LumaAvx2(bgr, grey, count);
+  if (ssse3) done += LumaSsse3(bgr + 3 * done, grey + done, count - done);
 #endif
   LumaScalar(bgr + 3 * done, grey + done, count - done);
 }
